When the desktop program falls back to headless because its window module is unavailable, the message on stderr misleads. It says "this build has no desktop window" even when the module is installed and only fails to load. It says the module was not found beside the program although a second folder was also searched, and it keeps just one error when both copies fail. The message should tell apart a build without a window, a module that is not installed and one that cannot be used, and name each path tried with its problem. When a window opens, nothing should change.

The lookup for `tarnwell-window.so` goes through two folders, the program's own and the one formed with `TARNWELL_WINDOW_RELDIR`. A path that does not exist is skipped with a bare `continue`, and a path that exists but does not load leaves its text in `firstError`, but only if that string is still empty. After the loop, `m.error` becomes either that one text or the fixed sentence "tarnwell-window.so not found beside the program". `RunDesktop` then puts whatever is there inside "this build has no desktop window (%s): running headless".

The cause of the poor message is that a single string has to serve three different situations. A program compiled without `TARNWELL_HAVE_GUI` really has no window, and the sentence suits it. A program compiled with it but installed without the module is a packaging matter, and a module whose libraries are missing is a dependency matter. Someone who reads "this build has no desktop window" in the last two cases is likely to look for another build, when the remedy is to install a package.

Suppose the program's folder is /opt/tarnwell/bin, the relative folder leads to /opt/tarnwell/lib, and neither holds the module. Today the output is one line after the stamp: "this build has no desktop window (tarnwell-window.so not found beside the program): running headless". The library folder was checked too, but the text does not say so. With the new code the first line reads "the desktop window module is not installed: running headless", followed by "/opt/tarnwell/bin/tarnwell-window.so: not found" and the same for /opt/tarnwell/lib, each stamped and indented by two spaces.

Now suppose the copy in /opt/tarnwell/lib exists and the loader answers "libwebkit2gtk-4.1.so.0: cannot open shared object file". Today that text appears in parentheses after the claim that the build has no window, and the module being loaded is not named. The new headline is "the desktop window module cannot be used: running headless". Below it, the bin path is given as not found, and the lib path is followed by the loader's text. That is enough to see which file was tried and which library it lacks.

I keep the failures as data and not as a longer string. `WindowModule` gets a `reason` for the headline and a list of attempts, each with a path and a problem, in the order they were tried. Joining everything inside the existing parentheses would be a smaller change, but loader texts already contain colons and sometimes paths, so two of them on one line would be hard to separate by eye. One line per place also keeps the stamp at the front of every line, as in the other start-up messages.

Loading one candidate becomes a small function, `loadWindowEntry`, which returns a `Result<WindowEntry>`. `LoadModuleSymbol` has two ways to disappoint: an error when the module does not load, and `nullptr` when it loads but has no such symbol. Folding both into one error lets the loop treat them alike, so the `firstError` bookkeeping is no longer needed. The missing symbol keeps its "no window entry" wording, and the path now comes from the attempt and is not glued into the text. The function sits under the same `TARNWELL_HAVE_GUI` condition as its only call, so a build without the window gets no unused-function warning.

To choose between the two headlines I use a `found` flag that is set once a candidate exists. I could compare the recorded problem with "not found", but then the logic would depend on a display text. If one folder is empty and the other holds a broken copy, the headline says the module cannot be used, which is the more helpful statement, and the list still shows both places. I avoid "does not load" there because a module without the entry symbol does load.

The successful path has to stay as it is. The order of the folders is the same, the first usable entry still wins, and the function returns at once with that entry. If a broken copy beside the program is followed by a good one in the second folder, the window opens and nothing is printed, as happens today. `HaveWindow` still depends only on whether the entry is set. The build without GTK keeps its exact line, because its `reason` carries the old sentence with the parentheses, and there are no attempts to list after it.

Loader texts often begin with the path of the file they concern, so a line may name the module twice. I accept that, because the text may equally name only a missing library, and removing a prefix would mean guessing at the loader's format. Any script that matches the old sentence for a missing or broken module will need the new wording, though "running headless" still ends the first line.

The lookup runs once per process through a static, so a test is best done by starting the program with `DISPLAY` set and reading stderr, then stopping it, since the headless service runs until a signal. It should cover no module at all, an unloadable file in one folder, unloadable files in both, and a loadable module without the entry symbol. Each case should check the headline, the order of the paths and the problem beside each path. The build without the window should have its single line pinned exactly.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "base/fspath.h"
 #include "base/timefmt.h"
 
@@ -29,37 +32,64 @@
 // scheduled runs never load GTK and WebKit (tens of MiB of libraries a server does not need).
 // It sits beside the program in the build tree and under the library folder once installed.
 struct WindowModule {
+  // A place where the module was looked for, and why it gave no window.
+  struct Attempt {
+    std::string path;
+    std::string problem;
+  };
+
   WindowEntry entry = nullptr;
-  std::string error;
+  std::string reason;             // why there is no window, in a few words; empty when there is one
+  std::vector<Attempt> attempts;  // the places that failed, in the order tried
 };
+
+#ifdef TARNWELL_HAVE_GUI
+// Loads the module at path and answers its entry, or the reason it cannot be used.
+Result<WindowEntry> loadWindowEntry(const std::string& path) {
+  auto sym = platform::LoadModuleSymbol(path, "tarnwell_run_window");
+  if (!sym) return Fail(sym.error());
+  auto* entry = reinterpret_cast<WindowEntry>(*sym);
+  if (!entry) return Fail(Error("no window entry"));
+  return entry;
+}
+#endif
 
 const WindowModule& windowModule() {
   static const WindowModule loaded = [] {
     WindowModule m;
 #ifdef TARNWELL_HAVE_GUI
     std::filesystem::path bin = PathOf(platform::ProgramDir());
-    std::string firstError;
+    bool found = false;
     for (const auto& dir : {bin, bin / TARNWELL_WINDOW_RELDIR}) {
       std::string path = UTF8Of((dir / "tarnwell-window.so").lexically_normal());
-      if (!platform::Exists(path)) continue;
-      auto sym = platform::LoadModuleSymbol(path, "tarnwell_run_window");
-      if (!sym) {
-        if (firstError.empty()) firstError = sym.error().Text();
+      if (!platform::Exists(path)) {
+        m.attempts.push_back({path, "not found"});
         continue;
       }
-      if (auto* f = reinterpret_cast<WindowEntry>(*sym)) {
-        m.entry = f;
+      found = true;
+      auto entry = loadWindowEntry(path);
+      if (entry) {
+        m.entry = *entry;
         return m;
       }
-      if (firstError.empty()) firstError = path + ": no window entry";
+      m.attempts.push_back({path, entry.error().Text()});
     }
-    m.error = firstError.empty() ? "tarnwell-window.so not found beside the program" : firstError;
+    m.reason = found ? "the desktop window module cannot be used" : "the desktop window module is not installed";
 #else
-    m.error = "built without GTK and WebKitGTK";
+    m.reason = "this build has no desktop window (built without GTK and WebKitGTK)";
 #endif
     return m;
   }();
   return loaded;
+}
+
+// Tells on stderr why the program goes on without its window: the outcome, then each place tried.
+void reportNoWindow(const WindowModule& m) {
+  const std::string stamp = LogStamp();
+  std::fprintf(stderr, "%s%s: running headless\n", stamp.c_str(), m.reason.c_str());
+  for (const auto& a : m.attempts) {
+    std::fprintf(stderr, "%s  %s: %s\n", stamp.c_str(), a.path.c_str(), a.problem.c_str());
+  }
 }
 }  // namespace
 
@@ -79,8 +109,7 @@
     return RunHeadless(HeadlessOptions{});
   }
   if (!HaveWindow()) {
-    std::fprintf(stderr, "%sthis build has no desktop window (%s): running headless\n", LogStamp().c_str(),
-                 windowModule().error.c_str());
+    reportNoWindow(windowModule());
     return RunHeadless(HeadlessOptions{});
   }
   return runWindow(opts);
